The skin attribute tests promise that a failed read leaves the output variable alone, but several failing reads check only the returned false. An absent integer, an absent or unresolved colour and a truncated attribute list say nothing about what the outputs hold afterwards. Malformed position-and-size texts and the compiled colour form have no checks at all. Please cover what these reads leave behind, including partly good texts and colour records cut short, and confirm that intact colour records round-trip. Elements set defaults before reading, so a half-written output would silently spoil them.

The opening comment of this test file says that the tests check that a failed read left the output variable alone. The assertions only partly keep that promise. The read of `"absent"` through `readIntAttribute` expects false and then the test ends, and the same happens with the `"absent"` colour. A reader that clears its output before it looks for the attribute would pass both checks.

This matters because of how such readers are used. The usual pattern is to set a default, call the reader, and ignore the result or branch on it. The header documents the contract in those terms: outputs unchanged when the text does not give enough numbers, and unchanged when no colour is named. If the contract breaks, the default is lost without any visible error, so the value after the call deserves a check as much as the return value does.

Take the integer case first. Before the call on `"absent"`, `value` is 12, as the line above it confirms. Under the present lines, an implementation that stores 0 and returns false satisfies `EXPECT_FALSE`, and nobody notices. With a following `EXPECT_EQ(value, 12)`, that implementation fails. The correct reader returns false, leaves 12 in place and passes both checks.

The colour test has the same gap in two places. After `"hex"` is read, the colour is 0xFF0000, and the lookup of `"scheme"` fails because no scheme is installed yet. I want 0xFF0000 checked right there, because the later successful lookup overwrites the colour and hides any damage. At the end of the test the colour is 0x123456, so the failed read of `"absent"` can be followed by the same comparison again.

Texts that fail halfway are the more interesting inputs. `getPosSizeAttribute` fills a position, a width and a height, and `getRectAttribute` fills four edges. A reader that stores each number as it scans would leave a mixture behind. For `"1,2,3,x"`, such a reader changes the position from 9,8 to 1,2 and the width from 70 to 3 before it gives up. The new checks demand 9, 8, 70 and 60, and the rectangle must stay at 5,6,7,8.

I choose the malformed texts so that they break at different points: an empty text, too few numbers, a trailing comma, two adjacent commas, a word in the last place, and `"1,2,*"`, where the star counts as a number but only three are given. None of them contains four numbers under the documented form. I leave out a space before a comma, because the documentation states that rule for the shared scanner, and I would first have to check that every getter goes through it.

Points need their own texts, because two numbers are enough for them. `"3,"` and `"3,x"` supply a good first number, and `",4"` and `"x,4"` a good second one, so both coordinates have to be compared. I start the point at 7,8 rather than at two equal values, so that swapped coordinates would show as well.

`readIntAttribute` has different semantics, and the checks must respect them. It returns true whenever the attribute exists, and the output changes only when the text starts with a decimal number. Therefore `""`, `"#1A"` and `"x12"` must return true and leave 5 alone. The `"#1A"` case is useful because `getIntAttribute` accepts hexadecimal while this reader does not, and the two are easy to confuse.

The truncated attribute list is the one case where a failed read may leave something behind. `readAttributeList` adds each pair and returns false at the first string that fails. The stream loses its last 3 bytes, which interrupts the last value. At present only the false result is checked. The pairs completed before the break should still be there, so I expect two records: `"class"` with `"knob"` and `"x"` with the empty text. An empty `"x"` also shows that the interrupted replacement did not take effect.

The compiled colour form belongs with these checks, since its contract also says that the output stays unchanged when a channel cannot be read. It stores three unsigned 16-bit numbers, so two colours take 12 bytes. I write 0x12AB34 and 0xFE0180 one after the other, read both back, and then read once more at the end of the stream. That last read must fail and keep the second colour. The two colours differ in every channel, so a channel written by mistake cannot go unnoticed.

For truncation I loop over the sizes 0 to 5 instead of picking one. With 4 bytes, red and green of 0x12AB34 are readable and blue is missing. A reader that writes channels directly into its output would leave 0x12AB80 there, and comparing with 0xFE0180 catches that. The odd sizes end inside a channel. I do not assert individual bytes, because the byte order comes from the stream's typed values and is not the subject here.

One alternative is a shared helper that wraps each reader and compares its outputs, but the readers have different output types and different meanings of true, so it would obscure more than it saves. Plain loops with the text or size in the failure message stay readable. The opening comment also has to change, because it says that the last test sends a list through a memory stream, and the final test now sends colours. Nothing outside the tests changes, and every existing check stays.

@@ -3,8 +3,8 @@
  * and option bits, and those that write them back. The tests build a list from name and value
  * pairs, read it through a typed getter and compare the result, or check that a failed read left
  * the output variable alone. Setters are judged by the text they store, option words by the mask
- * they parse to and the words written from it. The last test sends a list through a memory stream,
- * which has to be rewound between writing and reading.
+ * they parse to and the words written from it. The last two tests send a list and some colours
+ * through memory streams, which have to be rewound between writing and reading.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,7 @@
     EXPECT_TRUE(readIntAttribute(*list, "word", &value));
     EXPECT_EQ(value, 12);
     EXPECT_FALSE(readIntAttribute(*list, "absent", &value));
+    EXPECT_EQ(value, 12);
 }
 
 TEST(SkinAttributes, SetReplacesTheFirstRecordAndAppendsOtherwise)
@@ -121,6 +122,49 @@
     }
 }
 
+TEST(SkinAttributes, UnreadableTextsLeaveTheOutputsAlone)
+{
+    // Several of these give good numbers before they fail, so an output filled in on the way would
+    // show. In "1,2,*" the star counts as a number, but it is only the third.
+    const char* const notFourNumbers[] = {"", "1", "1,2,3", "1,2,3,", "1,2,,4", "1,2,*", "1,2,3,x"};
+    for (const char* text : notFourNumbers)
+    {
+        CmRef<FSkinAttributeList> list = CmRef<FSkinAttributeList>::adopt(makeAttributes({{"v", text}}));
+        UPoint position(9, 8);
+        int32_t width = 70;
+        int32_t height = 60;
+        EXPECT_FALSE(getPosSizeAttribute(*list, "v", &position, &width, &height)) << text;
+        EXPECT_EQ(position.x, 9) << text;
+        EXPECT_EQ(position.y, 8) << text;
+        EXPECT_EQ(width, 70) << text;
+        EXPECT_EQ(height, 60) << text;
+        URect rect(5, 6, 7, 8);
+        EXPECT_FALSE(getRectAttribute(*list, "v", &rect)) << text;
+        EXPECT_EQ(edges(rect), "5,6,7,8") << text;
+    }
+
+    const char* const notTwoNumbers[] = {"", "3", "3,", ",4", "3,x", "x,4"};
+    for (const char* text : notTwoNumbers)
+    {
+        CmRef<FSkinAttributeList> list = CmRef<FSkinAttributeList>::adopt(makeAttributes({{"v", text}}));
+        UPoint point(7, 8);
+        EXPECT_FALSE(getPointAttribute(*list, "v", &point)) << text;
+        EXPECT_EQ(point.x, 7) << text;
+        EXPECT_EQ(point.y, 8) << text;
+    }
+
+    // The attribute exists, so the call succeeds without a number. Unlike getIntAttribute, this
+    // reader takes decimal numbers only, so "#1A" gives none.
+    const char* const notDecimal[] = {"", "#1A", "x12"};
+    for (const char* text : notDecimal)
+    {
+        CmRef<FSkinAttributeList> list = CmRef<FSkinAttributeList>::adopt(makeAttributes({{"v", text}}));
+        int32_t value = 5;
+        EXPECT_TRUE(readIntAttribute(*list, "v", &value)) << text;
+        EXPECT_EQ(value, 5) << text;
+    }
+}
+
 TEST(SkinAttributes, ColoursComeFromTheTextFormThenTheScheme)
 {
     CmRef<FSkinAttributeList> list =
@@ -131,6 +175,7 @@
     // "frame" is no colour text, and no scheme can resolve it until the lookup object in the next
     // block exists.
     EXPECT_FALSE(getColorAttribute(*list, "scheme", &color));
+    EXPECT_EQ(color.getRGB24(), 0xFF0000u);
     {
         FakeSchemeLookup scheme;
         ASSERT_TRUE(getColorAttribute(*list, "scheme", &color));
@@ -140,6 +185,7 @@
     // The failed "bad" lookup left the colour from the scheme as it was.
     EXPECT_EQ(color.getRGB24(), 0x123456u);
     EXPECT_FALSE(getColorAttribute(*list, "absent", &color));
+    EXPECT_EQ(color.getRGB24(), 0x123456u);
 }
 
 TEST(SkinOptionWords, WholeWordsOfTheFirstOccurrence)
@@ -238,4 +284,43 @@
     cut->seek(0, 0);
     FSkinAttributeList partial;
     EXPECT_FALSE(readAttributeList(partial, *cut));
-}
+    // The pairs completed before the break stay, and "x" keeps its empty value because the "2" that
+    // would replace it never arrived.
+    ASSERT_EQ(getAttributeCount(partial), 2);
+    EXPECT_STREQ(getAttribute(partial, "class"), "knob");
+    EXPECT_STREQ(getAttribute(partial, "x"), "");
+}
+
+TEST(SkinAttributes, CompiledColoursRoundTripAndRejectTruncation)
+{
+    // The two colours differ in every channel, so a channel stored by a failed read would show.
+    const UColor first = UColor::UColorFromRGB24(0x12AB34);
+    const UColor second = UColor::UColorFromRGB24(0xFE0180);
+    CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
+    ASSERT_TRUE(writeCompiledColor(*stream, first));
+    ASSERT_TRUE(writeCompiledColor(*stream, second));
+    // Three 16-bit channels make 6 bytes per colour.
+    EXPECT_EQ(stream->getSize(), 12);
+
+    stream->seek(0, 0);
+    UColor color;
+    ASSERT_TRUE(readCompiledColor(*stream, color));
+    EXPECT_TRUE(color.equals(first));
+    ASSERT_TRUE(readCompiledColor(*stream, color));
+    EXPECT_TRUE(color.equals(second));
+    // Nothing is left to read, and the second colour survives the attempt.
+    EXPECT_FALSE(readCompiledColor(*stream, color));
+    EXPECT_TRUE(color.equals(second));
+
+    // Every shorter size fails, whether it ends between two channels or inside one.
+    for (int32_t size = 0; size < 6; size++)
+    {
+        CmRef<FMemoryStream> cut = CmRef<FMemoryStream>::adopt(new FMemoryStream);
+        ASSERT_TRUE(writeCompiledColor(*cut, first));
+        cut->setSize(size);
+        cut->seek(0, 0);
+        UColor kept = second;
+        EXPECT_FALSE(readCompiledColor(*cut, kept)) << size;
+        EXPECT_TRUE(kept.equals(second)) << size;
+    }
+}
